When the configuration file and the command line both set an option, nothing tells the user which value won, and with `fileFirst` the command line quietly loses. `--test-config` only says whether the setup is valid. Please add a general `--option-sources` option. It should name the configuration file that was read and list every option that the program declares, saying whether its value comes from the file, the command line, both or a default, or is not set. It must show no values, write to standard error and exit with success. Combined with `--test-config`, the usual checks should still decide the exit status.

The starting point is how `read()` merges its two sources. Both go into one `variables_map`, and the order depends on `fileFirst`. When it is true, the default file is stored first and the command line second; otherwise the order is reversed. `po::store` keeps the first value stored for an ordinary option, so the later source loses without any message. The comments in the code explain this rule, but a user who starts the program has no way to see it at work.

Take a program that declares `port` in both groups and runs with `fileFirst` true. The file holds `port=9000` and the user passes `--port 8080`. Today the program goes on with 9000, and nothing tells the user that 8080 was dropped. With `--option-sources` added to the same command line, the new code writes `config file: ` and the path, then `  port: config file (command line ignored)`, and exits with success. With `fileFirst` false, the line for `port` reads `command line (config file ignored)`.

The `variables_map` alone cannot answer the question. It knows whether a value is defaulted, but not which source supplied an explicit value. The information exists only while a source is being parsed, in the `parsed_options` that the library returns. Each of those options has a `string_key` and an `unregistered` flag, which is enough to collect the declared names that a source holds.

I considered taking a copy of the map after the first source and comparing it with the final map. That shows who supplied a value, but it cannot show that the second source also named the option, because `po::store` skips it. The ignored setting is exactly what puzzles a user, so the comparison would miss the most useful part of the answer.

Another way is to parse both sources a second time when the listing is requested. For the command line this is harmless, but the file would have to be opened again. If the path names a pipe, its content is gone after the first read, and the listing would then be wrong. Collecting the names during the one parse avoids that, and costs only a small set of strings.

The signatures of `parseCommandLine` and `parseConfigFile` are declared in the public header, so they have to stay. I therefore turn the existing bodies into file-local overloads that take one more argument, an `OptionSources*`. The public functions become thin wrappers that pass a record they then discard. Anything outside this file that calls them keeps the same parameters, results and exceptions.

`addNames` leaves out options that are unregistered or have an empty key. `po::store` skips the same ones, so the record agrees with what reaches the map. A positional argument that is bound to an option arrives under that option's name and counts as given on the command line. Abbreviated and short forms are no problem either, because the parser has already replaced them with the long name.

Composing options need their own answer. For these the library does not let the first source win; it collects the values from both. Saying that one source is ignored would be false, so `describeSource` asks `is_composing()` and answers `config file and command line` when both name the option. If neither source names an option, the map decides between `default` and `not set`.

The file named in the listing needs care as well. With `fileFirst`, a `config-file` given on the command line only changes the `configFile` variable used in messages, while the default file is the one that was really read. Printing `configFile` would therefore name the wrong file. I record the path inside `parseConfigFile`, after the content has been stored, so the heading names the file that was read, or says `none`.

The listing belongs right after help and before the check of required options. A user who is missing a required option is a likely reader, and `not set` is a useful answer for that user. If the check came first, the program would stop before the listing is written. A file that cannot be parsed still fails earlier, as it does for help, because both sources have to be parsed before their names are known.

Combining the option with `--test-config` deserves a deliberate decision. If `--option-sources` always returned success, a script that passes both would get exit code 0 even when a required option is missing. So the listing is written first, and the early return happens only when `test-config` is absent. Otherwise `read()` continues to the required-option checks, and they decide the status.

The output contains names and sources, never values. A configuration file may hold a token, and the existing message for an invalid line already avoids repeating the line for that reason. The listing goes to standard error, like help, since standard output belongs to the protocol. `*helpShown` stays false, because what was written is not the help text.

A program may put the same option into both of its groups, and the header says so explicitly. The listing walks the command-line group and then the config-file group, and a set of names already written keeps each option to one line. The general options are not listed, since the program does not declare them. The help text gains one entry. An abbreviation that also matches the new name could become ambiguous, but the full names of other options keep working.

Tests should run the `port` example in both orders and check the two texts. They should also cover a composing option set in both sources, an option with only a default, and one with no value. A further test should pass a different `--config-file` with `fileFirst` true and expect the heading to name the default file. Finally, a missing required option should give success with `--option-sources` alone and failure when `--test-config` is added.

@@ -2,8 +2,9 @@
  * Collects program options from a configuration file and the command line into one
  * boost::program_options variables_map, and turns the outcome into a ProgramStatus: run, exit with
  * success, or exit with failure. read() declares the general options (help, test-config,
- * config-file) next to the caller's command-line group. It then parses the file first or the
- * command line first, depending on fileFirst. po::store keeps the first value stored for an
+ * option-sources, config-file) next to the caller's command-line group. It then parses the file
+ * first or the command line first, depending on fileFirst, and notes which source names which
+ * option, for option-sources to show. po::store keeps the first value stored for an
  * option, so the source parsed first wins when both set the same option. Failures go through
  * reportError, which prints to stderr when it is a terminal and logs otherwise.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include <boost/program_options/cmdline.hpp>
 #include <boost/program_options/parsers.hpp>
@@ -84,12 +86,36 @@
 
 OptionsDescription::~OptionsDescription() = default;
 
+namespace {
+
+// Which source names which option, noted while the sources are parsed.
+struct OptionSources
+{
+   // The configuration file that was read; empty when there was none.
+   std::string file;
+   std::set<std::string> inFile;
+   std::set<std::string> onCommandLine;
+};
+
+// Adds the names of the declared options that a parsed source holds. Undeclared options and
+// unbound positional arguments are left out, as po::store leaves them out.
+void addNames(const po::parsed_options& parsed, std::set<std::string>* pNames)
+{
+   for (const auto& option : parsed.options)
+   {
+      if (!option.unregistered && !option.string_key.empty())
+         pNames->insert(option.string_key);
+   }
+}
+
+// The public function of the same name, which also notes the options given in pSources.
 void parseCommandLine(po::variables_map& vm,
                       const OptionsDescription& optionsDescription,
                       const po::options_description& commandLineGroups,
                       int argc,
                       char* const* argv,
-                      std::vector<std::string>* unrecognizedTokens)
+                      std::vector<std::string>* unrecognizedTokens,
+                      OptionSources* pSources)
 {
    // Positional arguments are bound through positionalOptions. Unknown options are tolerated only
    // when the caller passes unrecognizedTokens; otherwise the parser throws po::unknown_option,
@@ -101,6 +127,7 @@
 
    po::parsed_options parsed = parser.run();
    po::store(parsed, vm);
+   addNames(parsed, &pSources->onCommandLine);
    // notify writes bound variables such as the one behind config-file, so configFileOption is
    // valid only after this call.
    po::notify(vm);
@@ -114,7 +141,8 @@
 bool parseConfigFile(po::variables_map& vm,
                      const std::string& configFile,
                      const OptionsDescription& optionsDescription,
-                     bool skipUndeclaredInFile)
+                     bool skipUndeclaredInFile,
+                     OptionSources* pSources)
 {
    // An empty name means there is no file to read, and that counts as success.
    if (configFile.empty())
@@ -132,7 +160,11 @@
    {
       // With skipUndeclaredInFile, names in the file that the config group does not declare are
       // skipped instead of raising an error.
-      po::store(po::parse_config_file(*pStream, optionsDescription.configFile, skipUndeclaredInFile), vm);
+      const po::parsed_options parsed =
+         po::parse_config_file(*pStream, optionsDescription.configFile, skipUndeclaredInFile);
+      po::store(parsed, vm);
+      addNames(parsed, &pSources->inFile);
+      pSources->file = configFile;
       po::notify(vm);
       return true;
    }
@@ -151,8 +183,78 @@
    }
 }
 
+// Says where the value of an option comes from, without the value itself.
+std::string describeSource(const po::variables_map& vm,
+                           const po::option_description& option,
+                           const OptionSources& sources,
+                           bool fileFirst)
+{
+   const std::string name = option.long_name();
+   const bool inFile = sources.inFile.count(name) != 0;
+   const bool onCommandLine = sources.onCommandLine.count(name) != 0;
+   if (inFile && onCommandLine)
+   {
+      // A composing option collects the values of both sources; any other option keeps the value
+      // of the source parsed first.
+      if (option.semantic()->is_composing())
+         return "config file and command line";
+      return fileFirst ? "config file (command line ignored)" : "command line (config file ignored)";
+   }
+   if (inFile)
+      return "config file";
+   if (onCommandLine)
+      return "command line";
+   return vm.count(name) != 0 ? "default" : "not set";
+}
+
+// Writes the file that was read and one line for each option of the caller's two groups.
+void writeOptionSources(std::ostream& stream,
+                        const po::variables_map& vm,
+                        const OptionsDescription& optionsDescription,
+                        const OptionSources& sources,
+                        bool fileFirst)
+{
+   stream << "config file: " << (sources.file.empty() ? std::string("none") : sources.file) << "\n";
+
+   // A program may put the same option into both groups; it is written once.
+   std::set<std::string> written;
+   for (const auto* pGroup : {&optionsDescription.commandLine, &optionsDescription.configFile})
+   {
+      for (const auto& pOption : pGroup->options())
+      {
+         const std::string name = pOption->long_name();
+         if (written.insert(name).second)
+            stream << "  " << name << ": " << describeSource(vm, *pOption, sources, fileFirst) << "\n";
+      }
+   }
+   stream.flush();
+}
+
+}  // namespace
+
+void parseCommandLine(po::variables_map& vm,
+                      const OptionsDescription& optionsDescription,
+                      const po::options_description& commandLineGroups,
+                      int argc,
+                      char* const* argv,
+                      std::vector<std::string>* unrecognizedTokens)
+{
+   OptionSources sources;
+   parseCommandLine(vm, optionsDescription, commandLineGroups, argc, argv, unrecognizedTokens, &sources);
+}
+
+bool parseConfigFile(po::variables_map& vm,
+                     const std::string& configFile,
+                     const OptionsDescription& optionsDescription,
+                     bool skipUndeclaredInFile)
+{
+   OptionSources sources;
+   return parseConfigFile(vm, configFile, optionsDescription, skipUndeclaredInFile, &sources);
+}
+
 // Every exception is caught inside, so callers see only the status. It is run to go on,
-// exitSuccess after help or a passed test-config, and exitFailure on any parse or check failure.
+// exitSuccess after help, option-sources or a passed test-config, and exitFailure on any parse or
+// check failure.
 ProgramStatus read(const OptionsDescription& optionsDescription,
                    int argc,
                    char* const* argv,
@@ -174,6 +276,7 @@
       general.add_options()
          ("help", "print help message")
          ("test-config", "test to ensure the config file is valid")
+         ("option-sources", "show where each option gets its value")
          ("config-file",
           po::value<std::string>(&configFileOption)->default_value(optionsDescription.defaultConfigFile),
           "configuration file");
@@ -182,15 +285,16 @@
       commandLine.add(general);
 
       po::variables_map vm;
+      OptionSources sources;
       // The default file is read before the command line, so its values win where both set an
       // option. A config-file given on the command line is never read in this mode.
       if (fileFirst)
       {
          configFile = configFileToRead(optionsDescription.defaultConfigFile);
-         if (!parseConfigFile(vm, configFile, optionsDescription, skipUndeclaredInFile))
+         if (!parseConfigFile(vm, configFile, optionsDescription, skipUndeclaredInFile, &sources))
             return ProgramStatus::exitFailure();
 
-         parseCommandLine(vm, optionsDescription, commandLine, argc, argv, unrecognizedTokens);
+         parseCommandLine(vm, optionsDescription, commandLine, argc, argv, unrecognizedTokens, &sources);
 
          // A "config-file" given on the command line only renames the file in messages.
          if (!vm["config-file"].defaulted())
@@ -200,13 +304,13 @@
       {
          // The command line is parsed first, so its values win. config-file, whether given or
          // defaulted, then picks the file to read.
-         parseCommandLine(vm, optionsDescription, commandLine, argc, argv, unrecognizedTokens);
+         parseCommandLine(vm, optionsDescription, commandLine, argc, argv, unrecognizedTokens, &sources);
 
          configFile = configFileOption == "none" ? std::string() : configFileOption;
          // A missing default file is not an error; a file named on the command line must be there.
          if (vm["config-file"].defaulted())
             configFile = configFileToRead(configFile);
-         if (!parseConfigFile(vm, configFile, optionsDescription, skipUndeclaredInFile))
+         if (!parseConfigFile(vm, configFile, optionsDescription, skipUndeclaredInFile, &sources))
             return ProgramStatus::exitFailure();
       }
 
@@ -218,6 +322,15 @@
          // Standard output belongs to the protocol; help goes to standard error.
          std::cerr << commandLine;
          return ProgramStatus::exitSuccess();
+      }
+
+      // The sources are shown before the required options are checked, so a missing option is
+      // listed as "not set". With test-config the checks below still decide the status.
+      if (vm.count("option-sources"))
+      {
+         writeOptionSources(std::cerr, vm, optionsDescription, sources, fileFirst);
+         if (vm.count("test-config") == 0)
+            return ProgramStatus::exitSuccess();
       }
 
       // Options in the caller's command-line group must have a value from either source. The
